When a "MODL" message carrying several models reaches the master, the master takes just the first one, sets `NewModl` and writes a model file for that one, yet passes the whole message on to its connections. The master and its displays can then hold different models. The master should take every model in the message that it can, as the remote side does, and pass the message on when at least one was taken.

`MasterModel` calls `TcipGetModl(m.in)` once. If that call gives an element, the function sets `NewModl` on an Mpc application, writes the model file and hands the complete frame to the `MasterTcip` through `PassOn`. Nothing looks at what follows the first record. `RemoteModel` reads the same kind differently: it repeats `TcipGetModl` while `NextWordIs` finds another "MODL" in the payload. A batch is therefore understood by a display or peer engine but cut to one model at the master, which still sends the full batch to its connections.

Take a message with models A and B, both known to the master. Under the present lines the master takes A and writes its file, ignores B, and relays both. The displays then probably show B with coefficients that the master does not compute with. With the new lines the master takes A and B, writes both files, sets `NewModl` on each Mpc application concerned, and relays the message once. If A cannot be taken and B can, the present code drops the whole message, whereas the new code takes B and passes the message on.

I move the reading loop into one function, `TakeModels`, which both `MasterModel` and `RemoteModel` call, so that the two sides cannot drift apart again over what a batch is. The alternative is to repeat the `do`/`while` inside `MasterModel` and write each file as its record is read. However, a batch that names the same element twice would then write its file twice, the first time with values about to be replaced. Returning the distinct elements after the whole payload has been read means one file per element, written with its final contents. It also keeps all reading ahead of `PassOn`, which receives the frame that `m.in` reads from.

A message with a single model behaves as before: one element, one file, one relay, or no relay when the element is not taken. The branch for a system with a `remoteLink` still only forwards the message, and I give it its own return so that the rest reads straight down. A partly taken batch goes on whole, because the frame is relayed unchanged. The present code already relays records without having checked them, and the receivers run each record through `TcipGetModl` themselves. `RemoteModel` ignores the returned list and keeps passing the message on unconditionally, so its behaviour does not change.

A test should send the master a batch of two known models and check that both elements have the new values, that both files exist and that a connected display receives one "MODL". Two more cases are worth pinning down: a batch whose first name is unknown and whose second is known, and a batch with only unknown names, which must not be relayed. The first of these relies on `TcipGetModl` leaving the stream at the next record after a name it does not know. `RemoteModel` already depends on that, but it still has to be checked.

@@ -180,6 +180,20 @@
     return peer;
 }
 
+// Reads every record of a "MODL" payload (on either side of the link) and
+// gives the elements that were taken, each once, in the order of their
+// first record.
+std::vector<StepModl*> TakeModels(std::istream& in)
+{
+    std::vector<StepModl*> taken;
+    do {
+        StepModl* const element = TcipGetModl(in);
+        if (element && std::find(taken.begin(), taken.end(), element) == taken.end())
+            taken.push_back(element);
+    } while (NextWordIs(in, "MODL"));
+    return taken;
+}
+
 int MasterModel(TcipSocket& s, TcipInMessage& m)
 {
     TcipPeer* const peer = Writer(s);
@@ -188,13 +202,19 @@
         return TcipRecv::Bytes;
     if (root->remoteLink) {
         PassOn(root->remoteLink, m);
-    } else if (StepModl* element = TcipGetModl(m.in)) {
+        return TcipRecv::Bytes;
+    }
+    // The whole batch is read before any file is written, so that an
+    // element named twice is written once, as its last record left it.
+    const std::vector<StepModl*> taken = TakeModels(m.in);
+    for (StepModl* element : taken) {
         BaseAppl* appl = ApplOf(element);
         if (appl && appl->IsKind(ApplKind::Mpc))
             appl->NewModl = 1;
         element->WriteModelFile();
+    }
+    if (!taken.empty())
         PassOn(dynamic_cast<MasterTcip*>(peer->Parent()), m);
-    }
     return TcipRecv::Bytes;
 }
 
@@ -296,9 +316,7 @@
 // system's own connections.
 int RemoteModel(TcipSocket&, TcipInMessage& m)
 {
-    do
-        TcipGetModl(m.in);
-    while (NextWordIs(m.in, "MODL"));
+    TakeModels(m.in);
     PassOn(CurSystem->masterLink, m);
     return TcipRecv::Bytes;
 }
